The benchmarks measure loading only the words that a set of letters can spell, but they stop there. That load reports a word count and no tree size or memory, so it cannot be compared with a full load. The seven-letter listing always walks the whole dictionary, and no benchmark times a load for a set of letters followed by its listing. Please cover the reduced dictionary for "painter" and "картина": its size, listing from it, and load plus listing in one figure. Listings should also report their tree's size. Existing benchmark names and what they time must stay as they are.

The program has two ways to fill `gDictionary`. `CommonFunctions::ParseDictionary` builds the whole prefix tree, and `ParseDictionaryForLetters` keeps only the words that the given letters can spell. The second exists because it is much quicker to build and is documented as enough for listing the words of one set of letters. The benchmarks should let me check that trade, and today they only show part of it.

The first gap is in the counters. `BM_ParseDictionary` reports "words", "nodes" and "MiB" after its loop, while the load for letters reports "words" and then resets the globals. For "painter" I therefore learn how many words survive the filter, but not how many nodes they need or how much heap they hold. Those two figures best explain a difference in load time, and both are still available at that point because the reset comes afterwards.

The second gap is in `BM_EnumerateSevenLetterBoard`. It calls `ParseDictionary(false)` unconditionally, so the capture `en_painter` always walks the full English tree. The walk is cut off as soon as no word begins with the current path, so it probably visits a similar set of nodes in either tree. Lookups in the smaller tree may still be cheaper, because sibling lists are shorter and the nodes lie closer together. Only a measurement on both trees can tell how much that matters.

For the listing I prefer a `cutDown` parameter to a second copy of the function. The board, the walk, the sort and the counters have to be identical for the two timings to mean anything, and a single body guarantees that. Only the setup before the loop branches, so nothing is added to the timed part. The existing captures pass `false` and keep their names, which means `ru_samovar`, `ru_kartina` and `en_painter` still time the walk over the whole dictionary. The new ones are `ru_kartina_cut` and `en_painter_cut`, for the same letters whose load is already measured.

The size counters move into a small helper, `ReportTreeSize`, which the two load benchmarks and the listing call. It leaves "words" out on purpose. In the load benchmarks "words" is the number of words in the dictionary, whereas in the listing it is `found`, the number of words on the board. A helper that also set "words" would overwrite one meaning with the other. "nodes" and "MiB" always describe the loaded tree, so they can be shared safely, and the full load keeps the same two names and formulas.

Adding the load and listing times by hand gives only an estimate of a complete request. The listing benchmark walks the same tree over and over with warm caches, while a real request walks a tree that has just been built, once. `BM_LoadAndListLetters` therefore puts the reset, the load, the board, the walk and the sort inside the loop. Building the board with `LinkAllLetters` belongs there too, since it is part of answering one request.

Take "painter" in English. Under the present lines the listing loads everything through `ParseDictionary(false)` and reports one counter, "words". With the new lines `en_painter` does the same load and walk and also reports "nodes" and "MiB", while `en_painter_cut` loads through `ParseDictionaryForLetters("painter")` first. For "картина" the load for letters reports "words" today, and will report "words", "nodes" and "MiB".

These benchmarks assert nothing, but "words" works as a cross-check. `en_painter`, `en_painter_cut` and the combined run for "painter" should all print the same count, because each word that the board can spell uses its letters no more often than they occur. A difference would mean that the reduced load drops a word the listing needs, and the timings would then not be comparable. The "nodes" figure should be lower for the reduced tree.

Two points deserve care. "MiB" comes from `MemoryBytes()`, which counts heap held, so the reduced figure is only fair if `Globals::ResetForTests()` really gives back the storage of an earlier full load. It probably does, but that still has to be checked by running the reduced load alone and comparing. Also, a benchmark filter such as `en_painter` without an end anchor will now select the `_cut` variant as well, so anyone who wants just the old case has to anchor the pattern.

@@ -1,6 +1,8 @@
 // Loading each shipped dictionary, as the game does once at start-up (and the editor on open),
 // or only the words of one set of letters, as lumbrix-levels words does, and listing every
-// word of a seven-letter board, as a level load and the editor do.
+// word of a seven-letter board, as a level load and the editor do. The listing is measured on
+// the whole dictionary and on the words of the board's letters alone; a last benchmark takes
+// the load for a set of letters and its listing together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,14 @@
   return std::make_unique<engine::Engine>(std::move(services));
 }
 
+// The size of the loaded prefix tree, under the same names in every benchmark, so that the
+// tree cut down to a set of letters compares with the whole one.
+void ReportTreeSize(benchmark::State& state) {
+  state.counters["nodes"] = static_cast<double>(Globals::gDictionary.NodeCount());
+  // Heap held by the loaded dictionary (node array and length lists), in MiB.
+  state.counters["MiB"] = static_cast<double>(Globals::gDictionary.MemoryBytes()) / (1024.0 * 1024.0);
+}
+
 void BM_ParseDictionary(benchmark::State& state, const char* lang, bool fromEditor) {
   const auto engine = MakeEngine();
   for (auto _ : state) {
@@ -31,9 +41,7 @@
     benchmark::DoNotOptimize(Globals::gDictionary.size());
   }
   state.counters["words"] = static_cast<double>(Globals::gDictionary.size());
-  state.counters["nodes"] = static_cast<double>(Globals::gDictionary.NodeCount());
-  // Heap held by the loaded dictionary (node array and length lists), in MiB.
-  state.counters["MiB"] = static_cast<double>(Globals::gDictionary.MemoryBytes()) / (1024.0 * 1024.0);
+  ReportTreeSize(state);
   Globals::ResetForTests();
 }
 BENCHMARK_CAPTURE(BM_ParseDictionary, ru, "ru", false)->Unit(benchmark::kMillisecond);
@@ -50,16 +58,23 @@
     benchmark::DoNotOptimize(Globals::gDictionary.size());
   }
   state.counters["words"] = static_cast<double>(Globals::gDictionary.size());
+  ReportTreeSize(state);
   Globals::ResetForTests();
 }
 BENCHMARK_CAPTURE(BM_ParseDictionaryForLetters, en_painter, "en", "painter")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseDictionaryForLetters, ru_kartina, "ru", "картина")->Unit(benchmark::kMicrosecond);
 
-void BM_EnumerateSevenLetterBoard(benchmark::State& state, const char* lang, const char* letters) {
+// With cutDown the tree holds only the words that the board's letters can spell; the listing
+// finds the same words in it as in the whole dictionary.
+void BM_EnumerateSevenLetterBoard(benchmark::State& state, const char* lang, const char* letters, bool cutDown) {
   const auto engine = MakeEngine();
   Globals::ResetForTests();
   Globals::gLangPostfix = lang;
-  CommonFunctions::ParseDictionary(false);
+  if (cutDown) {
+    CommonFunctions::ParseDictionaryForLetters(letters);
+  } else {
+    CommonFunctions::ParseDictionary(false);
+  }
   const std::vector<LetterNode> board = WordEnumerator::LinkAllLetters(letters);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -69,10 +84,32 @@
     benchmark::DoNotOptimize(words.data());
   }
   state.counters["words"] = static_cast<double>(found);
+  ReportTreeSize(state);
   Globals::ResetForTests();
 }
-BENCHMARK_CAPTURE(BM_EnumerateSevenLetterBoard, ru_samovar, "ru", "самовар")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnumerateSevenLetterBoard, ru_kartina, "ru", "картина")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnumerateSevenLetterBoard, en_painter, "en", "painter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnumerateSevenLetterBoard, ru_samovar, "ru", "самовар", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnumerateSevenLetterBoard, ru_kartina, "ru", "картина", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnumerateSevenLetterBoard, en_painter, "en", "painter", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnumerateSevenLetterBoard, ru_kartina_cut, "ru", "картина", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnumerateSevenLetterBoard, en_painter_cut, "en", "painter", true)->Unit(benchmark::kMicrosecond);
+
+// A whole request for the words of some letters: the cut-down load, then the listing from it.
+void BM_LoadAndListLetters(benchmark::State& state, const char* lang, const char* letters) {
+  const auto engine = MakeEngine();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    Globals::ResetForTests();
+    Globals::gLangPostfix = lang;
+    CommonFunctions::ParseDictionaryForLetters(letters);
+    std::vector<std::string> words = WordEnumerator::BuildAllPossibleWords(WordEnumerator::LinkAllLetters(letters));
+    WordEnumerator::SortWordsByLength(words);
+    found = words.size();
+    benchmark::DoNotOptimize(words.data());
+  }
+  state.counters["words"] = static_cast<double>(found);
+  Globals::ResetForTests();
+}
+BENCHMARK_CAPTURE(BM_LoadAndListLetters, en_painter, "en", "painter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndListLetters, ru_kartina, "ru", "картина")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
